When a convolver test creates an engine or initialises a level itself and that call fails, the output shows only a numeric error code, although the error chain explains the cause. The plan tests are worse: they go on to use the missing engine, which can bring down the whole test program. A test that stops early can also leave its engine alive.

Such failures should state the cause and, for an engine, the block size, mode and impulse length. The affected test should end cleanly, with its engine freed. What the tests accept today must stay the same.

The weakness is in how these tests behave when something goes wrong. planFor calls CConvolverEngine::create, compares the returned code with 0u through EXPECT_EQ, and on the next line reads engine->getBestCost(). EXPECT_EQ is non-fatal, so the function carries on after a failure. By contract, create leaves the engine null when it returns an error, so that next line dereferences a null pointer.

Take planFor(*ctx, 128, false, 100000) and suppose that create returns a nonzero code, say 7. Under the present lines the output says that 7 is not 0, and then the null dereference follows. That is undefined behaviour and most probably a crash, which takes the remaining tests of the program with it. The one message that does appear names neither the block size nor the reason.

The reason is available, though. The error codes here carry a chain of text lines, and the block-size test already reads them with kortest::takeChain for the sizes that must be refused. The calls that must succeed throw that text away. I want them to use the same source, so a small predicate, callSucceeded, turns a code into a ::testing::AssertionResult. For 0 it is a success. Otherwise it prints the code and then each line of the chain.

I prefer an AssertionResult to streaming the chain after EXPECT_EQ. Streaming would need the chain as a string at every call site, together with a rule for the case where the code is 0. With the predicate, takeChain is called only for a nonzero code, and the passing path does nothing but compare. It works equally for create and for CConvolverLevel::init, because both return unsigned long.

Next is the null engine. Turning the EXPECT_EQ in planFor into an ASSERT_EQ is not possible, because planFor returns a Plan and the fatal gtest macros need a void function. Throwing would work, but nothing in the code I am changing reports a failure that way. So planFor returns a Plan without levels when there is no engine, and the caller decides whether it can continue.

That choice moves some duty to the callers. LongImpulsesGrowToTheLargestAllowedSize and SpreadModeSwitchesAfterTwiceTheSamples call front() or back() on plan.levels, which is undefined on an empty vector. Each needs an ASSERT_FALSE on levels.empty() before the first such access. The plan for block 4096 is a temporary whose back() is read directly, so it has to become a named Plan before it can be checked.

With the same example, the new lines report "error code 7", the lines of the chain, and "block size 128, spread mode, impulse of 100000 samples". planFor then returns an empty plan, the ASSERT_FALSE in the spread test ends that test, and the test program goes on. When create succeeds, as it should, the first exponent is still compared with 1 exactly as before.

planFor has a second, quieter hazard. It compares getLevelCount() with plan.levels.size() through a non-fatal EXPECT_EQ, and then loops up to getLevelCount() while indexing plan.levels. If an engine had three levels but its sequence held two pairs, the present loop would read plan.levels[2], which is past the end. I bound the loop by the smaller of the two counts. The mismatch is still a failure through the EXPECT_EQ, so no check is lost, and with equal counts the loop visits the same levels as today.

The checks inside that loop also say too little when they fail, because they do not name the level or the plan. A SCOPED_TRACE with the build description and another with the level index fix this without repeating text on each EXPECT_EQ. I set the first trace only after the engine exists, because the build failure already carries the same description.

Ownership is the other half of a clean failure. In LevelsOfTheLargestSpreadSizeCountTheirSlots, a failing ASSERT_EQ on getLevelCount() returns before delete engine. The engine then leaks, and its spread level never gives back its entry in the static ProcessOffsetUse table. The block-size loop has the same shape: if a size that must be refused were accepted, the chain would probably be empty, and ASSERT_FALSE(lines.empty()) would return before the delete.

A std::unique_ptr covers both. buildEngine returns one for the places where the build must succeed, and it also checks that a null engine and an error code occur together. In planFor the pointer is declared after the impulse list, so the engine is still destroyed before the list, in the same order as now. In the largest-size test the release has to happen before the slots are read back as 0, so engine.reset() takes the place of the delete rather than leaving it to the end of the scope.

The block-size loop cannot use buildEngine, because five of its nine cases expect an error. There I keep the direct create call and the raw engine variable, and add an owner beside it. A trace at the top of the loop body gives the size together with the mode. Today the valid branch prints only s.blockSize, which leaves the reader to work out the mode. The checks on the refused sizes, including the one that engine is null, stay as they are.

The level built in the make lambda of the slot test needs less. The CConvolverLevel is allocated by the test itself and stays valid when init fails, so nothing is dereferenced wrongly and the unique_ptr already owns it. Only the message is poor, so init goes through callSucceeded and the offset is added, because the lambda is called with several offsets and a bare code does not tell which one failed.

For verification, every case that passes now should still pass: a zero code, a non-null engine and a plan with levels satisfy all of the new checks. The error text itself stays pinned by the refused sizes in the block-size test, which look for the range and the given size in the first line. I do not add a test that forces create to fail inside planFor, since it would have to expect a failing assertion just to test a helper. No header or library code has to change, because the chain reader is already included and the rest is gtest and the standard library.

@@ -43,6 +43,37 @@
     ctx.releaseBlock(ref);
 }
 
+// Whether a call that returns an error code succeeded. When it did not, the failure message gives
+// the code and every line of its error chain.
+::testing::AssertionResult callSucceeded(unsigned long error) {
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error code " << error;
+    const auto lines = kortest::takeChain(error);
+    for (size_t i = 0; i < lines.size(); ++i)
+        failure << "\n  " << lines[i];
+    return failure;
+}
+
+// What an engine is built for, as failure messages name it.
+std::string buildName(int blockSize, bool immediate, int total) {
+    return "block size " + std::to_string(blockSize) + (immediate ? ", immediate" : ", spread") +
+           " mode, impulse of " + std::to_string(total) + " samples";
+}
+
+// Builds an engine that is expected to be valid. A failure is reported with its error chain and
+// gives null, which the caller has to check before it uses the engine.
+std::unique_ptr<CConvolverEngine> buildEngine(CNUVAKContext& ctx, int blockSize, bool immediate,
+                                              const kor::CNUVAKBlockList& impulse) {
+    CConvolverEngine* engine = nullptr;
+    const unsigned long error = CConvolverEngine::create(&ctx, blockSize, immediate, impulse, engine);
+    EXPECT_TRUE(callSucceeded(error)) << buildName(blockSize, immediate, impulse.total);
+    // There is no engine exactly when there is an error.
+    EXPECT_EQ(engine == nullptr, error != 0) << buildName(blockSize, immediate, impulse.total);
+    return std::unique_ptr<CConvolverEngine>(engine);
+}
+
 // The engine's chosen sequence unpacked into (exponent, partition count) pairs, together with its
 // computed cost.
 struct Plan {
@@ -53,24 +84,29 @@
 // Builds an engine for an impulse of total samples and reads its best sequence as alternating
 // exponent and count. Each built level must match its pair, and only level 0 may be marked first.
 // A plan exponent e means partitions of 32 << e samples, so the level's own exponent, the base-2
-// log of that length, is e + 5.
+// log of that length, is e + 5. An engine that cannot be built is reported and gives a plan without
+// levels, so a caller that reads a level checks first that there is one.
 Plan planFor(CNUVAKContext& ctx, int blockSize, bool immediate, int total) {
     kor::CNUVAKBlockList impulse(&ctx);
     fillRepeated(ctx, impulse, total);
-    CConvolverEngine* engine = nullptr;
-    EXPECT_EQ(CConvolverEngine::create(&ctx, blockSize, immediate, impulse, engine), 0u);
+    const std::unique_ptr<CConvolverEngine> engine = buildEngine(ctx, blockSize, immediate, impulse);
+    if (engine == nullptr)
+        return Plan{{}, 0.0};
+    SCOPED_TRACE(buildName(blockSize, immediate, total));
     Plan plan{{}, engine->getBestCost()};
     const auto& seq = engine->getBestSequence();
     // The test i + 1 < count stops before a trailing exponent that has no count.
     for (int i = 0; i + 1 < seq.getCount(); i += 2)
         plan.levels.emplace_back(seq[i], seq[i + 1]);
-    EXPECT_EQ(engine->getLevelCount(), static_cast<int>(plan.levels.size()));
-    for (int i = 0; i < engine->getLevelCount(); ++i) {
+    // A difference in number fails here; the loop then compares only the levels that both have.
+    const int planned = static_cast<int>(plan.levels.size());
+    EXPECT_EQ(engine->getLevelCount(), planned);
+    for (int i = 0; i < std::min(engine->getLevelCount(), planned); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
         EXPECT_EQ(engine->getLevel(i)->getExponent(), plan.levels[i].first + 5);
         EXPECT_EQ(engine->getLevel(i)->getPartCount(), plan.levels[i].second);
         EXPECT_EQ(engine->getLevel(i)->getIsFirst(), i == 0);
     }
-    delete engine;
     return plan;
 }
 
@@ -117,14 +153,18 @@
 TEST_F(ConvolverPlans, LongImpulsesGrowToTheLargestAllowedSize) {
     // Block 128: nine sizes, the largest 8192 (e = 8).
     const Plan usual = planFor(*ctx, 128, true, 300000);
+    ASSERT_FALSE(usual.levels.empty());
     EXPECT_EQ(usual.levels.front().first, 2);
     // Here 32 << 8 = 8192 is the largest partition.
     EXPECT_EQ(usual.levels.back().first, 8);
     // Block 4096 still stops at 8192; from 8192 on the tenth size (16384) is allowed.
-    EXPECT_EQ(planFor(*ctx, 4096, true, 300000).levels.back().first, 8);
+    const Plan middle = planFor(*ctx, 4096, true, 300000);
+    ASSERT_FALSE(middle.levels.empty());
+    EXPECT_EQ(middle.levels.back().first, 8);
     // With block 8192 the first exponent is already 8, and the plan adds a level at 9 (16384
     // samples).
     const Plan large = planFor(*ctx, 8192, true, 300000);
+    ASSERT_FALSE(large.levels.empty());
     EXPECT_EQ(large.levels.front().first, 8);
     EXPECT_EQ(large.levels.back().first, 9);
     // Every plan covers the impulse and the sizes only grow.
@@ -147,6 +187,7 @@
     // P(n) comes after 2 (P(n) - P(e)) samples, so the partition counts before
     // a switch are 2^(n - e + 1) - 2.
     const Plan plan = planFor(*ctx, 128, false, 100000);
+    ASSERT_FALSE(plan.levels.empty());
     EXPECT_EQ(plan.levels.front().first, 1);
     for (size_t i = 0; i + 1 < plan.levels.size(); ++i) {
         const int e = plan.levels[i].first, n = plan.levels[i + 1].first;
@@ -171,8 +212,11 @@
                           Size{32768, false, true}, Size{32769, false, false}, Size{0, true, false}}) {
         CConvolverEngine* engine = nullptr;
         const unsigned long error = CConvolverEngine::create(ctx.get(), s.blockSize, s.immediate, impulse, engine);
+        // Frees the engine on every way out, a failed ASSERT and a size wrongly accepted included.
+        const std::unique_ptr<CConvolverEngine> owner(engine);
+        SCOPED_TRACE(buildName(s.blockSize, s.immediate, impulse.total));
         if (s.valid) {
-            EXPECT_EQ(error, 0u) << s.blockSize;
+            EXPECT_TRUE(callSucceeded(error));
             ASSERT_NE(engine, nullptr);
             EXPECT_EQ(engine->getLevelCount(), 1);
         } else {
@@ -185,8 +229,6 @@
             EXPECT_NE(lines[0].find(std::to_string(s.blockSize)), std::string::npos) << lines[0];
             EXPECT_EQ(engine, nullptr);
         }
-        // Deleting a null pointer does nothing, so the refused cases pass through here safely too.
-        delete engine;
     }
     // A convolver with such a size keeps no engine and leaves its output alone.
     kor::CConvolver convolver(ctx.get(), 16, true);
@@ -225,7 +267,8 @@
     auto make = [&](int offset) {
         auto level = std::make_unique<CConvolverLevel>();
         kor::CNUVAKBlockList::CIterator it(impulse);
-        EXPECT_EQ(level->init(ctx.get(), p, 1, offset, true, false, 4, it), 0u);
+        EXPECT_TRUE(callSucceeded(level->init(ctx.get(), p, 1, offset, true, false, 4, it)))
+            << "offset " << offset;
         return level;
     };
     {
@@ -267,16 +310,16 @@
     // blocks of 16385 samples or more.
     kor::CNUVAKBlockList impulse(ctx.get());
     fillRepeated(*ctx, impulse, 20000);
-    CConvolverEngine* engine = nullptr;
     // 32768 is the spread-mode maximum block size. One level with 16384-sample partitions covers
     // the 20000 samples.
-    ASSERT_EQ(CConvolverEngine::create(ctx.get(), 32768, false, impulse, engine), 0u);
+    std::unique_ptr<CConvolverEngine> engine = buildEngine(*ctx, 32768, false, impulse);
+    ASSERT_NE(engine.get(), nullptr);
     ASSERT_EQ(engine->getLevelCount(), 1);
     EXPECT_EQ(engine->getLevel(0)->getExponent(), 14);
     // The slot of that level is counted once while the engine lives, and the count returns to 0
-    // after the delete.
+    // after the reset.
     EXPECT_EQ(CConvolverLevel::ProcessOffsetUse[14][engine->getLevel(0)->getSlot()], 1);
-    delete engine;
+    engine.reset();
     for (int j = 0; j < 8; ++j)
         EXPECT_EQ(CConvolverLevel::ProcessOffsetUse[14][j], 0);
 }
